Tweener is meant to work on the tween library of the current Platform::Runtime. Today, if a new Runtime is created while the previous one is still alive, Tweener keeps using the previous one's library. Tweens started for the new world never advance, Count reports the old world's tweens, and CancelAll drops them.

Make Tweener use the current Runtime's own library in that situation too. In addition, cancelling, finishing, resetting, IsTweening and Count should not hook a library into a world that has none. They should do nothing there, or answer false or zero.

Tweener::Library decides which library a call works on, and it decides from g_library alone. It fetches the current Runtime, locks the weak pointer, and calls Attach(rt) only if the lock fails. If the lock succeeds, rt is never looked at. The question the code answers is therefore "is some library still alive?", when it should be "does this Runtime have a library?".

The two questions have the same answer as long as the old Runtime is destroyed before the next one is created. The library is owned by the lambdas that Attach gives to the world, so it goes when that world goes, and the weak pointer expires. They differ when the lifetimes overlap. Creating a Runtime makes it current, so something as ordinary as assigning a fresh std::make_unique<Runtime>() to a pointer that already holds one constructs the second before the first is destroyed.

Take Runtime A with its clock at 3.0 and one running tween, and then create Runtime B while A is alive. Tweener::Scale on an object in B with a duration of 0.5 currently lands in A's library and takes its start time, 3.0, from A's clock. B.Frame(0.5) does not move it, because B's world has no tween frame step, and Tweener::Count() gives 2. With the lookup tied to the Runtime, B gets its own library, the tween starts at 0, B.Frame(0.5) brings it to its end value, and Count() gives 1 while it is running.

A tween that stands still is not the worst result. B's world has no destroy listener from the tween library either, so when the object is freed, nobody calls Forget for it. A's library then holds a pointer to a freed object and may write through it on its next step. CancelAll is wrong in the other direction: called for B, it drops A's tweens.

The fix is to remember which Runtime the library was attached to, next to the weak pointer. Both parts are needed. The existing comment already explains that the address alone is not enough, since a new Runtime may sit where the old one was. The weak pointer handles that case, because it has expired by then. The address handles the overlapping case, where the weak pointer is still live but belongs to another Runtime. The comment should give both reasons, otherwise one of the two members will look redundant to the next reader.

I considered a table with one entry per live Runtime. It would matter only if an older Runtime could become current again after a newer one had been attached. The Runtime interface offers no way to do that: creating one makes it current and destroying it clears it. One remembered attachment is therefore enough, and it needs no cleaning of stale entries. Overwriting it when B attaches does no harm to A, because A's library is owned by A's world and keeps being stepped by it.

Once there is a lookup that can answer "none", the second half of the problem is easy to settle. CancelAll, Cancel, CancelMoves, FinishAll, Reset, IsTweening and Count all go through Library() today, so each of them attaches a library when there is none. In a world that has never tweened, a plain Count() leaves a permanent frame step and destroy listener behind. Card calls CancelMoves on its own object, so calls of this kind do not always follow a started tween. If one ran while the world was going through its destroy listeners, it would append to the very list being walked.

None of these seven functions needs a library to give the right result. With no library there are no tweens, so there is nothing to drop, finish or reset, IsTweening is false and Count is 0. They can use the lookup directly and skip the work when it returns null. The functions that start a tween, such as DelayedCall, still go through Library(), which attaches when needed. Library() itself has to keep doing so, because the main scene's asset code calls it directly, probably to have the library in place early.

The lookup can return a raw pointer. The shared pointer obtained from the lock is released at once, but the world's hooks still hold the library, which is the same ownership that Library() already relies on for the reference it returns. A null result covers both "attached to another Runtime" and "its world is gone". The current Runtime is still fetched through Runtime::Get() in every call, so nothing new is expected of callers.

With a single Runtime, a call that starts a tween still finds the attached library or attaches one on first use. The one visible difference is the moment of attachment: if the first Tweener call in a world is a cancel or a query, the frame step is now registered later, when the first tween starts or Library() is called. Frame steps run in the order they were added, so code that registers its own step between those two calls would now run before the tweens. I know of no code that depends on this, but it is worth checking.

A test should keep A alive with one running tween, create B, and check that Count() is 0 before anything starts there. It should then start a tween on an object in B, run B's frames, and check that the object reaches its end value. It should also call CancelAll() for B and check that A's tween still advances when A's frame runs. A separate case should call each of the seven functions in a fresh Runtime and confirm that they have no effect and that a tween started afterwards runs normally. The existing situation, where one Runtime is destroyed before the next is created, deserves a check as well, since it depends on the weak pointer expiring.

@@ -46,25 +46,37 @@
 };
 
 // The library lives as long as the world it is attached to: the world's frame step and destroy
-// listener own it. When a Runtime goes, so does its library, and the next Runtime gets a fresh one
-// (a new Runtime may sit at the old one's address, so the address alone would not tell).
-std::weak_ptr<TweenLibrary> g_library;
+// listener own it. When a Runtime goes, so does its library, and the next Runtime gets a fresh one.
+// It takes both members to tell whose library this is: a new Runtime may sit at the old one's
+// address, so the address alone would not tell; and a new Runtime may be made while the old one is
+// still alive, so a live library alone would not tell either.
+struct Attachment {
+    const Platform::Runtime* runtime = nullptr;
+    std::weak_ptr<TweenLibrary> library;
+};
+
+Attachment g_attachment;
+
+// The current runtime's library, or null when none is attached to its world yet. The world's hooks
+// own it, so the plain pointer stays good for the call at hand.
+TweenLibrary* Attached() {
+    if (g_attachment.runtime != &Platform::Runtime::Get()) return nullptr;
+    return g_attachment.library.lock().get();  // null once the world it was attached to is gone
+}
 
 std::shared_ptr<TweenLibrary> Attach(Platform::Runtime& rt) {
     auto library = std::make_shared<TweenLibrary>(rt.clock);
     rt.world.AddFrameStep([library](float) { library->Step(); });
     rt.world.AddDestroyListener([library](GameObject& o) { library->Forget(o); });
-    g_library = library;
+    g_attachment = {&rt, library};
     return library;
 }
 
 }  // namespace
 
 TweenLibrary& Tweener::Library() {
-    Platform::Runtime& rt = Platform::Runtime::Get();
-    auto library = g_library.lock();
-    if (!library) library = Attach(rt);
-    return *library;  // still owned by the world's hooks
+    if (TweenLibrary* library = Attached()) return *library;
+    return *Attach(Platform::Runtime::Get());  // still owned by the world's hooks
 }
 
 Tween& Tweener::Move(GameObject& target, Vec3 to, float seconds) {
@@ -99,12 +111,37 @@
     return Library().Add(&target, nullptr, {}, {}, seconds).SetOnComplete(std::move(fn));
 }
 
-void Tweener::CancelAll() { Library().CancelAll(); }
-void Tweener::Cancel(GameObject& target) { Library().Cancel(target); }
-void Tweener::CancelMoves(GameObject& target) { Library().Cancel(target, {&WORLD_POSITION, &WORLD_XY}); }
-void Tweener::FinishAll() { Library().FinishAll(); }
-void Tweener::Reset() { Library().Reset(); }
-bool Tweener::IsTweening(const GameObject& target) { return Library().IsTweening(target); }
-size_t Tweener::Count() { return Library().Count(); }
+// The calls below start nothing, so they never attach a library: a world without one has no tweens
+// to drop, finish or count.
+
+void Tweener::CancelAll() {
+    if (TweenLibrary* library = Attached()) library->CancelAll();
+}
+
+void Tweener::Cancel(GameObject& target) {
+    if (TweenLibrary* library = Attached()) library->Cancel(target);
+}
+
+void Tweener::CancelMoves(GameObject& target) {
+    if (TweenLibrary* library = Attached()) library->Cancel(target, {&WORLD_POSITION, &WORLD_XY});
+}
+
+void Tweener::FinishAll() {
+    if (TweenLibrary* library = Attached()) library->FinishAll();
+}
+
+void Tweener::Reset() {
+    if (TweenLibrary* library = Attached()) library->Reset();
+}
+
+bool Tweener::IsTweening(const GameObject& target) {
+    const TweenLibrary* library = Attached();
+    return library && library->IsTweening(target);
+}
+
+size_t Tweener::Count() {
+    const TweenLibrary* library = Attached();
+    return library ? library->Count() : 0;
+}
 
 }  // namespace Tweening
